The paste mapping benchmark only measures and checks the easiest input: every link symbol belongs to a single target field and every source line finds its field. A mapping that ignored sections, or forgot which target fields are already taken, would still pass. We also want a workload where several fields share a link symbol and some source lines match nothing and are dropped. It should be checked against the passes as written and reported as its own `pastemap_shared` SCALING line. The existing `pastemap` line keeps its data and meaning. When a check fails, the output should say which workload and which line differ.

The benchmark builds its data in `MakePasteData`, compares `IndexedMap(small)` with `ReferenceMap(small)`, and then times 2,000 and 20,000 lines for the `pastemap` SCALING line. The weakness is in the data. Target field i carries the link symbols `L%1` and `M%1`, both filled with its own number, and source field i carries only `M%1`. Each source line therefore has exactly one target field that it could ever be mapped to.

That makes the correctness check much weaker than it looks. `MapPasteLines` promises three passes: the same section name, the same name after loosening, and then any section. In each pass a line goes to the first unused target field that shares a link symbol. With one candidate per line, the pass order cannot change the result, and neither can the rule about used fields. A mapping that just looked up the symbol and ignored sections would produce the same list.

Line `P_1999` of the 2,000-line data shows this. Its section number is 1999 % 200 = 199 and its link symbol is `M1999`, which only target `K_1999` carries. Whatever the section comparison does, the result is `K_1999=V=1999,SID=S199,LS=M1999,US=1999`.

The second gap is the size condition. The check requires `indexed.size()` to equal `small.source.size()`, so the data must never contain a line that is dropped. Dropping unmapped lines and header lines is part of the documented mapping, and at present nothing in this workload exercises it.

I want a second workload rather than a changed first one. The `pastemap` figure is meaningful as a series only while its input stays the same, and something probably reads that SCALING line by name. I therefore leave the field lines of `MakePasteData` as they are and give the new data its own generator, `MakeSharedPasteData`, and its own output name, `pastemap_shared`.

Both generators need the same section lists, including the numbered names and the names that the target lacks. Copying that loop would let the two workloads drift apart, so it moves into `AddSections`, which fills both lists and returns the number of sections. The section names themselves do not change.

In the shared data, a target field in section s carries its own `L` symbol and the symbol `W` followed by s / 2. Two neighbouring sections thus share one symbol. At 2,000 fields there are 200 sections of ten fields, so twenty target fields carry each `W` symbol. At 20,000 fields there are 2,000 sections, again of ten fields, so the number stays twenty. This matters for the timing: if the number of candidates per symbol grew with n, the figure would mix the growth of the input with the growth of the candidate lists. With a fixed group size, 1.0 still means linear work.

In the new data `P_1999` has the symbol `W99`, which the fields of sections 198 and 199 carry. Its own section is called `Sekcja 199` on both sides, so the first pass must choose the first unused field of section 199, giving `K_199=V=1999,SID=S199,LS=W99,US=1999`. Next comes `P_1998`, which belongs to `K_198` for the same reason. A mapping that ignored sections would give `K_198` to `P_1999` and `K_199` to `P_1998`, and the comparison would fail.

The rule about used fields is exercised in the same group. `P_1599` is also in section 199 and also has `W99`, but `K_199` is already taken by then, so it has to go to `K_399`. A mapping that forgot used fields would write `K_199` twice. Since the source runs in reverse order, the result also depends on going through the target in its own order.

For the dropped lines, every source field whose number is divisible by seven gets the symbol `X` followed by its number, which no target field carries. `P_1799` is one of them, because 1799 is 7 times 257. I also put a `#DataVersion=1` line first, because the mapping takes header lines as part of its source and has to drop them. It has no section and no link symbol, so the reference passes should drop it as well.

The expected number of lines can no longer be the size of the source, so `PasteData` gets a `mapped` count that each generator fills in. For the existing data it is n, the same requirement as today. For the shared data it counts the lines with a `W` symbol: 1,714 at 2,000 fields, because 286 of the numbers from 0 to 1999 are divisible by seven. All of them must find a field, since no group has more such lines than target fields and the last pass accepts any section. Keeping this count independent of `ReferenceMap` means that the two mappings cannot agree on a result that is wrongly short.

With two workloads, a failure has to say more than that something differs. The message keeps its wording and takes the workload name as its prefix, so a `pastemap` failure still starts with the same line. After it come the three line counts and the first position where the lists differ, with both texts. `QStringList::value` returns an empty string past the end, so lists of different lengths need no special case. If only the expected count is wrong, the counts alone explain the failure.

The body of `main` moves into a function that takes a name and a generator, so both workloads get the same sizes, check and repetitions: 21 runs for the small size and 7 for the large one. The allocator settings stay in `main` before the first workload, since they apply to the whole process. The first failure still ends the program with status 1, and a workload whose check fails prints no SCALING line. I also include `<algorithm>`, because `std::max` is already used for the section count and the report now needs it too.

I keep a single symbol on each source line. The aim here is competition between target fields, and one shared symbol creates it while leaving the expected results easy to work out by hand. What has to hold is that both workloads match the passes as written on the small size, that the shared one keeps 1,714 lines, and that the output has two SCALING lines. Whatever collects these lines probably accepts a new name, but that still has to be checked.

@@ -1,11 +1,14 @@
 // The paste's mapping of copied lines onto a target through the fields' data links:
-// SCALING pastemap compares 20,000 against 2,000 source and target lines, per line.
-// The indexed mapping is checked against the passes as written (every source line
-// against every target line) on the smaller size.
+// SCALING pastemap compares 20,000 against 2,000 source and target lines, per line,
+// where a link symbol names one target field; SCALING pastemap_shared does the same
+// where the fields of two sections share a symbol and a seventh of the lines find none.
+// In both the indexed mapping is checked against the passes as written (every source
+// line against every target line) on the smaller size.
 #include "app/exchange/exchangetext.h"
 #include "bench/support.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -14,14 +17,14 @@
 struct PasteData
 {
     QStringList source, sourceSections, target, targetSections;
+    int mapped = 0; // the source lines that find a target field
 };
 
-// n target fields in n/10 data-link sections, each field with two link symbols; the
-// source has the same fields in the reverse order, a tenth of them in sections the
-// target names differently ("1. " numbering) and a tenth in sections it lacks.
-PasteData MakePasteData(int n)
+// Adds the n/10 data-link sections of n fields and returns their number: a tenth of
+// the source's are named differently by the target ("1. " numbering), a tenth are
+// sections it lacks.
+int AddSections(PasteData& d, int n)
 {
-    PasteData d;
     const int sections = std::max(1, n / 10);
     for (int s = 0; s < sections; ++s) {
         d.targetSections << QStringLiteral("T%1=Sekcja %1").arg(s);
@@ -32,6 +35,15 @@
         else
             d.sourceSections << QStringLiteral("S%1=Sekcja %1").arg(s);
     }
+    return sections;
+}
+
+// n target fields, each with two link symbols of its own; the source has the same
+// fields in the reverse order, so every line has one field it can be mapped to.
+PasteData MakePasteData(int n)
+{
+    PasteData d;
+    const int sections = AddSections(d, n);
     for (int i = 0; i < n; ++i) {
         const int s = i % sections;
         d.target << QStringLiteral("K_%1=V=,SID=T%2,\"LS=L%1,M%1\",US=%1").arg(i).arg(s);
@@ -39,6 +51,29 @@
     for (int i = n - 1; i >= 0; --i) {
         const int s = i % sections;
         d.source << QStringLiteral("P_%1=V=%1,SID=S%2,LS=M%1,US=%1").arg(i).arg(s);
+    }
+    d.mapped = n;
+    return d;
+}
+
+// n target fields, the twenty of two neighbouring sections sharing a link symbol: the
+// section and the fields already used decide the mapping. The source has a header line
+// and the same fields in the reverse order, every seventh with a symbol no target has.
+PasteData MakeSharedPasteData(int n)
+{
+    PasteData d;
+    const int sections = AddSections(d, n);
+    for (int i = 0; i < n; ++i) {
+        const int s = i % sections;
+        d.target << QStringLiteral("K_%1=V=,SID=T%2,\"LS=L%1,W%3\",US=%1").arg(i).arg(s).arg(s / 2);
+    }
+    d.source << QStringLiteral("#DataVersion=1");
+    for (int i = n - 1; i >= 0; --i) {
+        const int s = i % sections;
+        const bool linked = i % 7 != 0;
+        const QString symbol = linked ? QStringLiteral("W%1").arg(s / 2) : QStringLiteral("X%1").arg(i);
+        d.source << QStringLiteral("P_%1=V=%1,SID=S%2,LS=%3,US=%1").arg(i).arg(s).arg(symbol);
+        d.mapped += linked ? 1 : 0;
     }
     return d;
 }
@@ -114,6 +149,40 @@
     return app::MapPasteLines(d.source, d.sourceSections, d.target, d.targetSections, options);
 }
 
+// True when the indexed mapping equals the passes as written and has the expected
+// number of lines; else prints the counts and the first line that differs.
+bool CheckMapping(const char* name, const PasteData& d)
+{
+    const QStringList indexed = IndexedMap(d);
+    const QStringList reference = ReferenceMap(d);
+    if (indexed == reference && indexed.size() == d.mapped)
+        return true;
+    std::fprintf(stderr, "%s: the indexed mapping differs from the passes as written\n", name);
+    std::fprintf(stderr, "  lines: %d indexed, %d as written, %d expected\n", int(indexed.size()),
+                 int(reference.size()), d.mapped);
+    for (int i = 0; i < std::max(indexed.size(), reference.size()); ++i)
+        if (indexed.value(i) != reference.value(i)) {
+            std::fprintf(stderr, "  line %d: \"%s\" indexed, \"%s\" as written\n", i, qPrintable(indexed.value(i)),
+                         qPrintable(reference.value(i)));
+            break;
+        }
+    return false;
+}
+
+// Checks the mapping on the smaller size, then prints the workload's SCALING line.
+bool RunWorkload(const char* name, PasteData (*make)(int))
+{
+    const PasteData small = make(2000);
+    const PasteData large = make(20000);
+    if (!CheckMapping(name, small))
+        return false;
+    QStringList sink;
+    const double t1 = bench::MedianSeconds([&] { sink = IndexedMap(small); }, 21);
+    const double t10 = bench::MedianSeconds([&] { sink = IndexedMap(large); }, 7);
+    bench::PrintScaling(name, t1, t10);
+    return true;
+}
+
 } // namespace
 
 int main(int, char**)
@@ -122,16 +191,7 @@
     // back to the system (see bench_stringlist).
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const PasteData small = MakePasteData(2000);
-    const PasteData large = MakePasteData(20000);
-    const QStringList indexed = IndexedMap(small);
-    if (indexed != ReferenceMap(small) || indexed.size() != small.source.size()) {
-        std::fprintf(stderr, "pastemap: the indexed mapping differs from the passes as written\n");
+    if (!RunWorkload("pastemap", MakePasteData) || !RunWorkload("pastemap_shared", MakeSharedPasteData))
         return 1;
-    }
-    QStringList sink;
-    const double t1 = bench::MedianSeconds([&] { sink = IndexedMap(small); }, 21);
-    const double t10 = bench::MedianSeconds([&] { sink = IndexedMap(large); }, 7);
-    bench::PrintScaling("pastemap", t1, t10);
     return 0;
 }
